While a ProcessThread is being destroyed, a call that another thread makes through RunOnProcessThread runs at once on that thread. It runs beside the posted calls still being answered and beside SDL's shutdown, although the process thread is meant to be the one place for such work. During that time OnProcessThread also tells every thread that it is the process thread. Calls arriving then should wait until the destruction is finished, and count as waits. OnProcessThread should stay true for the owner alone until then, and a successor on another thread should not start before it.

The state shared between threads has one flag, `running`, and the destructor clears it as its first step. Only after that does it call `RunPosted` for the calls still queued, stop SDL's event subsystem, reset `m_endSignals` and free the thread's SDL data. So the flag says that no process thread exists while the process thread is still busy with its last work.

`RunOnProcessThread` takes a cleared flag as permission to run `fn` on the calling thread. That is right before a ProcessThread is made and after one is gone, because then there is no owner to conflict with. In the destructor it is wrong. The callers include the window functions and the clipboard watch, and they use this function so that their work does not overlap with other work of the same kind.

Take a process thread P that has entered the destructor and is inside `RunPosted`, running a call that some thread posted earlier. A worker W now calls `RunOnProcessThread`. Under the present lines `!state.running` is true, so `done` stays empty, `done.valid()` is false and W runs `fn()` immediately. Two calls that should be serialized now run in parallel. If W arrives slightly later, its `fn` overlaps `SDL_QuitSubSystem(SDL_INIT_EVENTS)` instead.

`detail::OnProcessThread` has the same fault. It returns `!state.running || state.owner == std::this_thread::get_id()`, so in the example it returns true on W while P is still working. Any code that uses the answer to decide whether it may act directly gets the wrong answer for as long as the destructor runs.

One boolean cannot express this, because there are three situations: no process thread, one that takes calls, and one that is on its way out. I replace `running` with a `Phase` of `Absent`, `Running` and `Ending`. I call the first value `Absent` and not `None`, since `None` is a macro in the X11 headers and this directory works closely with X11.

The simplest alternative is to move the clearing of `running` to the end of the destructor. That is not enough. A call posted after `RunPosted` has found the queue empty would be answered by nobody, and its caller would block for good. Keeping the queue open until it is empty and then clearing the flag under the same lock avoids the lost call, but `fn` could still overlap SDL's shutdown. It would also let a thread that keeps calling prolong the destructor without limit.

So I close the queue first, as the present code does, but without pretending that the thread is gone. The destructor sets `Ending`, and from then on nothing new is posted, so `RunPosted` has a bounded amount of work. When everything including `SDL_TLSCleanup` is done, it sets `Absent`, clears `owner` and notifies a second condition variable, `ended`. I use a separate variable because `wake` is for posted calls, and a waiter for one event should not consume a notification meant for the other.

With the new lines W finds `Ending` and an `owner` that is not itself, so it waits on `ended`. P finishes the earlier call, stops SDL, and sets `Absent`. W then wakes, sees a phase other than `Running`, leaves `done` empty and runs `fn` on its own thread. The call still ends up on W, as it does now, but it starts after P has finished. `OnProcessThread` on W returns false during the wait and true once the phase is `Absent`, while on P it is true throughout.

The owner itself must never wait, or it would wait for its own destructor. A posted call that runs during `Ending` may itself call `RunOnProcessThread`. `WaitForEnd` returns false at once when `ownedByCaller()` holds, and the posting branch excludes the owner too, so such a nested call runs directly as before. Resetting `owner` to a default `std::thread::id` lets that check be a plain comparison, because a default id never equals the id of a running thread.

A waiter must also not assume what it finds when it wakes. Another ProcessThread may have been made between the notification and the moment W gets the mutex again. For that reason the check for `Running` comes after the wait and under the same lock. If a new owner is there, the call is posted to it. If that one is already ending as well, the predicate keeps W waiting.

The constructor needs the same care. Today a ProcessThread made on another thread during the destructor passes the assertion, since `running` is already false, and its SDL start can overlap the former one's shutdown. With the phase stored at the very end of the destructor, such an overlap would be worse, because P would overwrite the successor's `Running` with `Absent`. So the constructor calls `WaitForEnd` before the assertion. A second ProcessThread made while one is `Running` still trips the assertion as before.

There is a cost to weigh. A posted call that P runs in the destructor must not block on another thread that is itself inside `RunOnProcessThread`, because that thread now waits for P. Until now it got through because its call ran directly. The same pattern already deadlocks when the call runs from an ordinary pump, where the other thread's call is posted and P is not free to take it, so I do not consider it something callers may rely on.

`GetProcessThreadWaitCount` is meant to count how often a thread has waited for the process thread, and tests take the difference over frames. Waiting for the destructor is such a wait, so I count it. A call that waits here and is then posted to a successor probably counts twice, which fits the meaning, because it has waited for two process threads. Calls made when the phase is `Absent` do not wait and add nothing here.

A test should post a call that blocks on a latch, begin the destruction on the process thread, and then call `RunOnProcessThread` from a second worker. It should check that the second call has not run while the latch is closed, that it runs on the worker's own thread after the latch opens, and that it starts only after the first call has ended. A second test should make a nested call from a posted call during the destruction and check that it returns. A third should make a successor on another thread and check that a waiting call completes either way.

@@ -19,11 +19,23 @@
 
 namespace {
 
+// The process thread's life as calls from other threads meet it.
+enum class Phase {
+    Absent,   // no ProcessThread: a call runs on the calling thread
+    Running,  // calls from other threads are posted, and the pump runs them
+    Ending,   // ~ProcessThread is at work: nothing more is posted, other threads wait for its end
+};
+
 struct State {
     std::mutex mutex;
-    std::condition_variable wake;  // notified when a call is posted
-    bool running = false;
-    std::thread::id owner;
+    std::condition_variable wake;   // notified when a call is posted
+    std::condition_variable ended;  // notified when Ending is over
+    Phase phase = Phase::Absent;
+    std::thread::id owner;  // no thread's id while Absent
+
+    // Whether the calling thread is the process thread. With the mutex held.
+    bool ownedByCaller() const { return owner == std::this_thread::get_id(); }
+
     std::deque<std::packaged_task<void()>> posted;
 };
 
@@ -61,6 +73,14 @@
 void OnEndSignal(int signal) {
     NoteFirstEndTime();
     s_endSignal.store(signal);
+}
+
+// Waits while a ProcessThread is being destroyed on another thread; returns whether one was. The
+// process thread itself never waits here: the calls it still runs may make calls of their own.
+bool WaitForEnd(State& state, std::unique_lock<std::mutex>& lock) {
+    if (state.phase != Phase::Ending || state.ownedByCaller()) return false;
+    state.ended.wait(lock, [&] { return state.phase != Phase::Ending; });
+    return true;
 }
 
 void RunPosted() {
@@ -118,9 +138,11 @@
 ProcessThread::ProcessThread() {
     State& state = GetState();
     {
-        std::lock_guard lock(state.mutex);
-        assert(!state.running && "only one ProcessThread may exist at a time");
-        state.running = true;
+        std::unique_lock lock(state.mutex);
+        // A former one may still be stopping SDL on its thread: its end comes before our start.
+        WaitForEnd(state, lock);
+        assert(state.phase == Phase::Absent && "only one ProcessThread may exist at a time");
+        state.phase = Phase::Running;
         state.owner = std::this_thread::get_id();
     }
     // The end signals are ours: SDL would make them a close request, which asks the user. One
@@ -135,15 +157,23 @@
     State& state = GetState();
     {
         std::lock_guard lock(state.mutex);
-        state.running = false;
-    }
-    // Calls posted before `running` was cleared still wait for an answer.
+        state.phase = Phase::Ending;
+    }
+    // Calls posted before the phase changed still wait for an answer. Later ones are not posted:
+    // their threads wait until all of this is done, so that none runs beside it.
     RunPosted();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     m_endSignals.reset();
     // This thread's SDL data (its error text) goes too: the process thread may be a thread of the
     // program's own, whose end SDL does not see.
     SDL_TLSCleanup();
+    // Last of all: from here on, calls run on the threads that make them.
+    {
+        std::lock_guard lock(state.mutex);
+        state.phase = Phase::Absent;
+        state.owner = {};
+    }
+    state.ended.notify_all();
 }
 
 void ProcessThread::pumpMessages(int maxMessages) {
@@ -190,17 +220,20 @@
 bool detail::OnProcessThread() {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
-    return !state.running || state.owner == std::this_thread::get_id();
+    // While it ends, the process thread is still the only one.
+    return state.phase == Phase::Absent || state.ownedByCaller();
 }
 
 void RunOnProcessThread(const std::function<void()>& fn) {
     State& state = GetState();
     std::future<void> done;
     {
-        std::lock_guard lock(state.mutex);
-        if (!state.running || state.owner == std::this_thread::get_id()) {
-            done = {};
-        } else {
+        std::unique_lock lock(state.mutex);
+        // Run here at once, fn would run beside the last posted calls and SDL's end.
+        if (WaitForEnd(state, lock)) s_waits.fetch_add(1, std::memory_order_relaxed);
+        // Looked at after the wait: another ProcessThread may have begun meanwhile, and the call
+        // is then for that one. Otherwise `done` stays empty and fn runs on this thread.
+        if (state.phase == Phase::Running && !state.ownedByCaller()) {
             std::packaged_task<void()> task(fn);
             done = task.get_future();
             state.posted.push_back(std::move(task));
